The print preview tests pack several behaviours into two long tests, so a failure early on hides the rest. They also miss real breakage. A job that lacks its "saved" field still passes the null check, and opening sizes are tried only far outside the allowed range. The filing and print dialog settings are only ever switched off together. Please give these preview behaviours tests of their own, and make an absent "saved" field fail. Also cover the size limits, each setting switched separately, and a prepared page followed by its finished one.

The present NewWindowClampedAndLaterJobsReuseIt covers four things in one body: a first job that opens a window, a second job that goes into the open window, a reopened window at its largest size, and a reopened window at its default size. FilingAndPrintTrigger likewise runs from default filing through a preparing page and a caller's override to stored settings. Both use ASSERT_TRUE between the steps, so a refusal in an early step means that the later behaviours are not checked at all in that run.

The more serious weakness is how the job's fields are read. The reply holds a non-const ordered_json, and the tests index it with square brackets. On a non-const nlohmann object, operator[] with an absent key inserts that key with a null value and returns it. A check such as EXPECT_TRUE((*preparing)["saved"].is_null()) therefore cannot tell a job that says "not saved" from a job with no "saved" member.

Take a preparing job whose JSON has lost its "saved" key. Under the present line, the lookup creates a null and the expectation passes. When the field is read with at("saved") instead, nlohmann throws an out_of_range exception and the test fails. The key list in the first test does catch a member that is always missing, but it looks at one ordinary job only, so a member that is dropped just for preparing or unfiled jobs would slip through.

I want this to be easy to do right, so the fixture gets an answer helper that runs a command, reports a refusal with its text and returns the JSON by value. Two small wrappers, preview and latest_job, name the two calls that these tests make most. If a command is refused, the helper records the failure and returns null, and the at call that follows throws a type error. That ends the test instead of dereferencing an expected that holds no value, which is what a few present lines risk, for example the one that reads the id of next.

I considered keeping the long tests and only swapping the brackets for at. That would close the missing-key hole, but the default size would still be checked only at the end of a long chain of steps. Splitting costs little, because each TEST_F gets a fresh fixture and most of the existing expectations carry over as they are.

The first test becomes a plain first job with no requested size. It keeps the checks on title, trigger, key order, label and route, and it expects 920 by 920, the default that is now checked last. It also compares get_print_job with the returned job. The comment there already says that a new window's job waits to be fetched, but the present lines check only that no event is sent.

Sizes move to a table, since each row is the same step with different numbers. Today the requests are 200 by 300, which gives 440 by 520, and 5000 by 5000, which gives 1400 by 1200. Both dimensions always hit the same end of the range, so the tests would not notice if an exact limit were treated wrongly, or if a size inside the range were changed.

The table keeps those two rows and adds three kinds of request: both limits exactly, 600 by 700 in the middle, and the two mixed cases. A request for 200 by 5000 should open at 440 by 1200, because the width is raised while the height is cut. A request for 5000 by 300 should open at 1400 by 520. Each row closes its window afterwards, because a job sent to an open window ignores the requested size and would create nothing to measure. The window's own minimum of 420 by 480 is checked in every row, so the present check of that minimum against a 200 by 300 request is kept.

The reuse test keeps its exact list of window requests, which is what shows that a width of 5000 does not resize an open window. It needs a first job of its own now. The test after closing the window uses a request inside the range, and it checks the new window's title, that no event is sent, and that the id is one higher than before.

For filing, the present test switches save_prints and auto_print_dialog off together and expects a null "saved" and a false "trigger_print". If the program read the two flags the wrong way round, that result would be exactly the same. The new test runs three rows: previews unfiled with the dialog on, previews filed with the dialog off, and both off.

With save_prints false and auto_print_dialog true, a swapped reading would give a filed job with no dialog, and both expectations would fail. The rows with one flag off rest on the two settings being independent. The program probably treats them so, since each flag is named for one effect and a default job is both filed and printed, but the first run has to confirm it. Records are cleared after the settings are stored, so the count of file-saved events belongs to that row alone.

The preparing page gets a continuation. On its own, it must leave no file in the default root and no file-saved event, in addition to the null "saved". The finished page that follows should then be filed once with its own content, trigger the dialog and reach the open window as an event. Checking the single file's content matters, because a bare count could not tell whether the waiting page or the finished one was filed.

The caller's triggerPrint override also stands alone now, followed by a job without it that must trigger the dialog again. That shows the override applies to one job only. The default filing test additionally expects two files and two events after its two previews, which rules out a second job overwriting the first one's copy.

In the shift report test, the preview job has the same null check on "saved", and there a missing key would hide whether the job says anything about filing. I read that job through latest_job and at as well, without changing what is expected. These changes stay within the tests, and the program's behaviour is untouched. What matters when running them is that every case passes against the program as it stands, and that a failure names its row, which the SCOPED_TRACE lines in both tables take care of.

@@ -39,6 +39,18 @@
   // Holds the windows created since the last clear_records, so index 0 is the first one after that
   // point.
   std::vector<vek_desktop_lib::WindowSpec> created() { return f.app.created_windows(); }
+
+  // The answer of a call that has to succeed; a refusal fails the test with its text and reads as
+  // null. Read the fields with at(), which throws on a missing key: [] would add it as null, and a
+  // check for null would pass.
+  ordered_json answer(const std::string& command, const json& args = json::object()) {
+    auto reply = f.call(command, args);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? *reply : ordered_json(nullptr);
+  }
+
+  ordered_json preview(const json& args) { return answer("open_print_preview", args); }
+  ordered_json latest_job() { return answer("get_print_job"); }
 };
 
 TEST(PreviewTitle, Resolution) {
@@ -63,37 +75,65 @@
   for (const auto& [title, html, want] : cases) EXPECT_EQ(resolve_title(title, html), want) << html;
 }
 
-TEST_F(Preview, NewWindowClampedAndLaterJobsReuseIt) {
-  auto first = f.call("open_print_preview",
-                      {{"html", "<HTML><HEAD><TITLE>  Fish &amp; Chips </TITLE></HEAD></HTML>"}, {"width", 200}, {"height", 300}});
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ((*first)["title"], "Fish & Chips");
-  EXPECT_EQ((*first)["trigger_print"], true);
-  EXPECT_EQ((*first)["preparing"], false);
+TEST_F(Preview, FirstJobOpensAWindow) {
+  const auto first = preview({{"html", "<HTML><HEAD><TITLE>  Fish &amp; Chips </TITLE></HEAD></HTML>"}});
+  EXPECT_EQ(first.at("title"), "Fish & Chips");
+  EXPECT_EQ(first.at("trigger_print"), true);
+  EXPECT_EQ(first.at("preparing"), false);
   std::vector<std::string> keys;
   // The reply keeps its keys in the order they were added, and the test fixes that order as well
   // as the names.
-  for (const auto& [k, v] : first->items()) keys.push_back(k);
+  for (const auto& [k, v] : first.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("id", "title", "html", "preparing", "trigger_print", "saved"));
   ASSERT_EQ(created().size(), 1u);
   EXPECT_EQ(created()[0].label, "print");
   EXPECT_EQ(created()[0].route, "/print");
   EXPECT_EQ(created()[0].title, "VEK Desktop \u00b7 Fish & Chips");
-  // The requested 200 by 300 is raised to the smallest opening size, 440 by 520. The window's own
-  // minimum, 420 by 480, is a separate and lower limit for later resizing.
-  EXPECT_EQ(created()[0].width, 440);
-  EXPECT_EQ(created()[0].height, 520);
+  // Without a requested size the window opens at 920 by 920. The window's own minimum, 420 by 480,
+  // is a separate limit for later resizing.
+  EXPECT_EQ(created()[0].width, 920);
+  EXPECT_EQ(created()[0].height, 920);
   EXPECT_EQ(created()[0].min_width, 420);
   EXPECT_EQ(created()[0].min_height, 480);
   // A new window gets no event; its job is there to be fetched with get_print_job.
   EXPECT_TRUE(f.app.events_named("print:job").empty());
-
+  EXPECT_EQ(latest_job(), first);
+}
+
+TEST_F(Preview, OpeningSizeIsClamped) {
+  // Each row is the requested width and height, then the size the window opens at. The width is
+  // kept within 440 to 1400 and the height within 520 to 1200, each on its own.
+  const std::vector<std::tuple<int, int, int, int>> cases = {
+      {200, 300, 440, 520},
+      {440, 520, 440, 520},
+      {600, 700, 600, 700},
+      {1400, 1200, 1400, 1200},
+      {5000, 5000, 1400, 1200},
+      {200, 5000, 440, 1200},
+      {5000, 300, 1400, 520},
+  };
+  for (const auto& [width, height, want_width, want_height] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    f.app.clear_records();
+    preview({{"html", "x"}, {"width", width}, {"height", height}});
+    ASSERT_EQ(created().size(), 1u);
+    EXPECT_EQ(created()[0].width, want_width);
+    EXPECT_EQ(created()[0].height, want_height);
+    // The limit for later resizing is the same whatever size was asked for.
+    EXPECT_EQ(created()[0].min_width, 420);
+    EXPECT_EQ(created()[0].min_height, 480);
+    // An open window would take the next row's job and ignore its size.
+    f.app.remove_window("print");
+  }
+}
+
+TEST_F(Preview, LaterJobGoesToTheOpenWindow) {
+  const auto first = preview({{"html", "x"}});
   f.app.clear_records();
   // The print window is still open, so this job goes into it.
-  auto second = f.call("open_print_preview", {{"html", "<p>x</p>"}, {"title", "Second"}, {"width", 5000}});
-  ASSERT_TRUE(second) << second.error();
+  const auto second = preview({{"html", "<p>x</p>"}, {"title", "Second"}, {"width", 5000}});
   // Ids rise by one per job.
-  EXPECT_EQ((*second)["id"].get<uint64_t>(), (*first)["id"].get<uint64_t>() + 1);
+  EXPECT_EQ(second.at("id").get<uint64_t>(), first.at("id").get<uint64_t>() + 1);
   EXPECT_TRUE(created().empty());
   // The exact list also shows that the width of 5000 was ignored, since no resize was asked for.
   EXPECT_THAT(f.app.window_requests(), ElementsAre("title print VEK Desktop \u00b7 Second", "show print",
@@ -101,28 +141,27 @@
   auto sent = f.app.events_named("print:job");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].label, "print");
-  EXPECT_EQ(sent[0].payload, *second);
-
-  auto job = f.call("get_print_job");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(*job, *second);
+  EXPECT_EQ(sent[0].payload, second);
+
+  EXPECT_EQ(latest_job(), second);
   // Reading the job doesn't use it up; a second read gives the same one.
-  EXPECT_EQ(*f.call("get_print_job"), *second);
-
-  // After the window closes the next job opens a new one at its own size.
+  EXPECT_EQ(latest_job(), second);
+}
+
+TEST_F(Preview, JobAfterClosingTheWindowOpensAnother) {
+  const auto first = preview({{"html", "x"}});
   f.app.remove_window("print");
   f.app.clear_records();
-  ASSERT_TRUE(f.call("open_print_preview", {{"html", "x"}, {"width", 5000}, {"height", 5000}}));
+  const auto next = preview({{"html", "<title>Again</title>"}, {"width", 600}, {"height", 700}});
+  // Closing the window doesn't restart the ids.
+  EXPECT_EQ(next.at("id").get<uint64_t>(), first.at("id").get<uint64_t>() + 1);
+  // The new window takes its title and size from this job, which isn't sent as an event.
   ASSERT_EQ(created().size(), 1u);
-  // The other end of the range: 5000 by 5000 is cut to 1400 by 1200.
-  EXPECT_EQ(created()[0].width, 1400);
-  EXPECT_EQ(created()[0].height, 1200);
-  f.app.remove_window("print");
-  f.app.clear_records();
-  ASSERT_TRUE(f.call("open_print_preview", {{"html", "x"}}));
-  // Without a requested size the window opens at 920 by 920.
-  EXPECT_EQ(created()[0].width, 920);
-  EXPECT_EQ(created()[0].height, 920);
+  EXPECT_EQ(created()[0].title, "VEK Desktop \u00b7 Again");
+  EXPECT_EQ(created()[0].width, 600);
+  EXPECT_EQ(created()[0].height, 700);
+  EXPECT_TRUE(f.app.events_named("print:job").empty());
+  EXPECT_EQ(latest_job(), next);
 }
 
 TEST_F(Preview, NoJobBeforeTheFirstAndFailedWindowsKeepTheJob) {
@@ -141,11 +180,11 @@
   // id: the next job gets the following number.
   EXPECT_EQ((*kept)["title"], "T");
   f.app.fail_requests(std::nullopt);
-  auto next = f.call("open_print_preview", {{"html", "x"}});
-  EXPECT_EQ((*next)["id"].get<uint64_t>(), (*kept)["id"].get<uint64_t>() + 1);
-}
-
-TEST_F(Preview, FilingAndPrintTrigger) {
+  const auto next = preview({{"html", "x"}});
+  EXPECT_EQ(next.at("id").get<uint64_t>(), kept->at("id").get<uint64_t>() + 1);
+}
+
+TEST_F(Preview, FiledAndPrintedByDefault) {
   // Defaults: filing on, previews filed, the dialog opens by itself.
   auto filed = f.call("open_print_preview", {{"html", "<title>Invoice 12</title>"}, {"suggestedName", "  inv 12  "},
                                              {"activity", "invoices"}});
@@ -161,31 +200,59 @@
   ASSERT_TRUE(blank_name);
   EXPECT_THAT((*blank_name)["saved"]["filename"].get<std::string>(), HasSubstr("Statement"));
 
+  // Each preview has a file and an event of its own.
+  EXPECT_EQ(files_under(f.default_root()).size(), 2u);
+  EXPECT_EQ(f.app.events_named("vek:file-saved").size(), 2u);
+}
+
+TEST_F(Preview, PreparingPageWaitsForTheFinishedOne) {
   // A page still being prepared is neither filed nor printed, although both settings are on.
-  auto preparing = f.call("open_print_preview", {{"html", "<title>Wait</title>"}, {"preparing", true}});
-  ASSERT_TRUE(preparing);
-  EXPECT_TRUE((*preparing)["saved"].is_null());
-  EXPECT_EQ((*preparing)["trigger_print"], false);
-  EXPECT_EQ((*preparing)["preparing"], true);
-
-  // The caller can turn the dialog off for one job while the setting stays on.
-  auto no_trigger = f.call("open_print_preview", {{"html", "x"}, {"triggerPrint", false}});
-  EXPECT_EQ((*no_trigger)["trigger_print"], false);
-
-  // Filing of previews off and the dialog flag off.
-  auto settings = vek_desktop_lib::filing::read_settings(*f.state);
-  settings.save_prints = false;
-  settings.auto_print_dialog = false;
-  // Must be stored before the next call, which reads the settings from the state.
-  ASSERT_TRUE(vek_desktop_lib::filing::write_settings(*f.state, settings));
-  // The earlier previews left file-saved events that would spoil the empty check below.
-  f.app.clear_records();
-  auto off = f.call("open_print_preview", {{"html", "<title>Off</title>"}});
-  ASSERT_TRUE(off);
-  EXPECT_TRUE((*off)["saved"].is_null());
-  // This call doesn't pass triggerPrint, so the setting alone keeps the dialog shut.
-  EXPECT_EQ((*off)["trigger_print"], false);
+  const auto preparing = preview({{"html", "<title>Wait</title>"}, {"preparing", true}});
+  EXPECT_TRUE(preparing.at("saved").is_null());
+  EXPECT_EQ(preparing.at("trigger_print"), false);
+  EXPECT_EQ(preparing.at("preparing"), true);
+  EXPECT_TRUE(files_under(f.default_root()).empty());
   EXPECT_TRUE(f.app.events_named("vek:file-saved").empty());
+
+  // The finished page is a job of its own, sent to the window that is already open.
+  const auto ready = preview({{"html", "<title>Ready</title>"}});
+  EXPECT_FALSE(ready.at("saved").is_null());
+  EXPECT_EQ(ready.at("trigger_print"), true);
+  EXPECT_EQ(ready.at("preparing"), false);
+  const auto sent = f.app.events_named("print:job");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, ready);
+  // The one file holds the finished page and not the waiting one.
+  const auto files = files_under(f.default_root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(vek_test::read_file(f.default_root() / files[0]), "<title>Ready</title>");
+}
+
+TEST_F(Preview, CallerTurnsTheDialogOffForOneJob) {
+  // The setting stays on, so the next job opens the dialog again.
+  EXPECT_EQ(preview({{"html", "x"}, {"triggerPrint", false}}).at("trigger_print"), false);
+  EXPECT_EQ(preview({{"html", "x"}}).at("trigger_print"), true);
+}
+
+TEST_F(Preview, EachSettingSwitchesItsOwnPart) {
+  // Each row is save_prints and auto_print_dialog. The rows with only one of them off show that
+  // the other part goes on working.
+  const std::vector<std::tuple<bool, bool>> cases = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [save_prints, auto_print_dialog] : cases) {
+    SCOPED_TRACE(::testing::Message() << "save_prints " << save_prints << ", auto_print_dialog " << auto_print_dialog);
+    auto settings = vek_desktop_lib::filing::read_settings(*f.state);
+    settings.save_prints = save_prints;
+    settings.auto_print_dialog = auto_print_dialog;
+    // Must be stored before the next call, which reads the settings from the state.
+    ASSERT_TRUE(vek_desktop_lib::filing::write_settings(*f.state, settings));
+    // An earlier row may have left a file-saved event that would spoil the count below.
+    f.app.clear_records();
+    const auto job = preview({{"html", "<title>Off</title>"}});
+    EXPECT_EQ(job.at("saved").is_null(), !save_prints);
+    // This call doesn't pass triggerPrint, so the setting alone decides about the dialog.
+    EXPECT_EQ(job.at("trigger_print"), auto_print_dialog);
+    EXPECT_EQ(f.app.events_named("vek:file-saved").size(), save_prints ? 1u : 0u);
+  }
 }
 
 TEST_F(Preview, PrintWebview) {
@@ -222,11 +289,11 @@
   EXPECT_EQ(created()[0].title, "VEK Desktop \u00b7 Z Report \u00b7 2024-05-01 18:00");
   EXPECT_EQ(created()[0].width, 520);
   EXPECT_EQ(created()[0].height, 780);
-  auto job = f.call("get_print_job");
+  const auto job = latest_job();
   // The job itself isn't marked as saved, because the report is filed separately; filing the
   // preview as well would leave two files.
-  EXPECT_TRUE((*job)["saved"].is_null());
-  EXPECT_EQ((*job)["trigger_print"], true);
+  EXPECT_TRUE(job.at("saved").is_null());
+  EXPECT_EQ(job.at("trigger_print"), true);
   const auto files = files_under(f.default_root());
   ASSERT_EQ(files.size(), 1u);
   // The file name carries the current UTC day, the first 10 characters of the timestamp, and not
@@ -236,7 +303,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].payload["activity"], "shifts");
   // The filed page and the one in the preview must be the same HTML.
-  EXPECT_EQ(vek_test::read_file(f.default_root() / files[0]), (*job)["html"].get<std::string>());
+  EXPECT_EQ(vek_test::read_file(f.default_root() / files[0]), job.at("html").get<std::string>());
 }
 
 TEST_F(Preview, ShiftReportOnThePrinterAfterFiling) {
